bench_publish runs every side on every invocation: ours, baseline and command in each round, then the baseline-auto and beauty runs once each. Someone comparing two of them, or looking at the beauty filter alone, waits for the rest. Let the sides be named as an optional third argument, separated by commas, and report the medians and ratios that the chosen sides allow. An unknown name should be refused before anything is published. A named side that never succeeds should make the benchmark fail, and the failure message should say which side is missing. Without the argument, the same sides run and count as today.

The benchmark takes `seconds` and `rounds`, defaulting to 20.0 and 3, and nothing else changes what it runs. Each round goes through ours, baseline and command, and after the rounds come one baseline-auto run and one beauty run. With the defaults that is nine runs of 20 s plus two more, so about 220 s of streaming. Someone tuning our encoder path against the ffmpeg command only needs ours and command, which is 120 s. Someone working on the beauty filter needs a single 20 s run. Today a third argument is simply ignored, so neither can ask for less.

The selection belongs in the same positional style as the other two arguments, as a comma-separated list in `argv[3]`. The names are the strings that the code already uses for its sides: ours, baseline, command, baseline-auto and beauty. These are what the round lines print, or what `runChild` receives, so no second vocabulary is needed. A separate switch for each side would mean more parsing for the same result. One name per argument would also work, but a single list leaves the positions after it free.

There is one possible clash: child mode is entered when `argc` is 4, and three user arguments also make `argc` 4. Child mode also requires `argv[1]` to be `--child`, though, while in a normal run `argv[1]` holds the seconds. The child command line itself keeps its form, so `runChild` does not change.

An unknown name has to stop the program before the rounds start. If `our,command` were quietly filtered, the user would wait for the command side and only then discover the typo. The check therefore sits right after the arguments are read, prints the offending name with the valid ones, and returns 2, so that a bad argument has a different status from a side that fails. An empty string splits into one empty name and is refused in the same way. Repeating a name is harmless: duplicates are removed, so `ours,ours` means `ours`.

Inside the rounds I keep the two ordered lists and skip the sides that are not chosen. This preserves the alternation, which exists so that machine load falls on the sides alike. With `ours,command`, even rounds run ours and then command, and odd rounds run command and then ours. Building the order from the user's list would need its own reversal and would let the spelling of the argument decide which side goes first.

The success rule needs more thought than the skipping. At present the program returns 1 when `ours` or `baseline` is empty, so `ours,command` would always fail for want of a baseline that nobody requested. The opposite mistake is also possible: if I merely dropped the requirement, a `command` run in which ffmpeg never succeeds would exit with 0. So I record the sides that had at least one successful run and compare them with the sides that are needed. Without the argument, the needed sides are ours and baseline, as now, and command stays optional. With the argument, each named side is needed, including baseline-auto and beauty. As a result, naming all five is stricter than naming none, which is reasonable for an explicit request.

The failure text has to change with that rule. "No successful round" would be misleading when the beauty run is the one that failed, because it is not part of a round and `failures` does not count it. The message names the missing sides instead and says that its count is of failures in the rounds. This wording also appears in a default run where ours or baseline never succeeds, but the status there is still 1.

The closing lines must not divide by a median that does not exist. `median` answers 0 for an empty vector, so without a guard, `ours,command` would reach the baseline ratio and divide by 0. Each ratio is therefore printed only when both of its sides have figures. The median line is put together from the sides that ran. The command's median already appears in its ratio line, so it joins the median line only when ours is absent. Otherwise `command` or `baseline,command` would never show it.

Take `20 3 ours,command` with medians of 240.0 ms for ours and 300.0 ms for command. The present code ignores the list, runs all five sides and prints both ratios. The new code prints `median: ours 240.0 ms CPU per second of video; 0 failed runs`, then the command ratio 0.80 with ffmpeg at 300.0 ms, and no baseline ratio. For `20 3 beauty` it publishes once, prints the beauty line and no median line, and returns 0 if that run succeeds.

A check should pin down that a run without the third argument still gives a median line with ours and baseline in the same format, followed by both ratios when command succeeds. It should also cover a misspelt side, which returns 2 without publishing, and `command` with no ffmpeg on the PATH, which returns 1 and names command. The usage comment at the top has to describe the new argument as well, since that is where a user learns how to call the program.

@@ -12,7 +12,12 @@
 // a run of the library baseline with libx264's own thread default is printed
 // beside them. The last lines are the ratios.
 //
-//   scripts/rtmp start && source build/rtmp/env && build/bench/publish/bench_publish [seconds] [rounds]
+// The third argument names the sides to run, separated by commas, out of ours,
+// baseline, command, baseline-auto and beauty (the last two run once, after
+// the rounds); without it all five run. A side named there must succeed at
+// least once. A ratio is printed when both of its sides have run.
+//
+//   scripts/rtmp start && source build/rtmp/env && build/bench/publish/bench_publish [seconds] [rounds] [sides]
 #include "platform/media/engine/CaptureImageSequenceSource.h"
 #include "platform/media/engine/CaptureTestPatternSource.h"
 #include "platform/media/engine/CaptureToneSource.h"
@@ -476,6 +481,18 @@
 
     const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 20.0;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
+    const QStringList allSides {"ours", "baseline", "command", "baseline-auto", "beauty"};
+    QStringList sides = argc > 3 ? QString::fromUtf8(argv[3]).split(QLatin1Char(',')) : allSides;
+    sides.removeDuplicates();
+    for (const QString& side : sides) {
+        if (!allSides.contains(side)) {
+            std::fprintf(stderr, "bench_publish: unknown side \"%s\"; the sides are %s\n", qPrintable(side),
+                         qPrintable(allSides.join(", ")));
+            return 2;
+        }
+    }
+    // The sides with at least one successful run.
+    QStringList succeeded;
     std::printf("publishing %.0f s a round, %d rounds, at 375x667 pt (encoded 374x666), 30 fps, keyint 72, "
                 "800 kbit/s, Baseline 3.1, AAC 96 kbit/s\n", seconds, rounds);
     std::vector<double> ours, baseline, command;
@@ -492,6 +509,8 @@
         // Alternate which side goes first.
         for (const QString& side : r % 2 == 0 ? QStringList {"ours", "baseline", "command"}
                                               : QStringList {"command", "baseline", "ours"}) {
+            if (!sides.contains(side))
+                continue;
             // The command side is run from this process, and only ffmpeg's own CPU is measured;
             // the other sides run as children of this program.
             const Run run = side == "command" ? publishFfmpegCommand(host, frames, seconds, threads)
@@ -505,35 +524,56 @@
             // ms.
             const double ms = 1000 * run.cpu / run.videoSeconds;
             (side == "ours" ? ours : side == "baseline" ? baseline : command).push_back(ms);
+            succeeded << side;
             std::printf("round %d %-8s %.1f ms CPU per second of video\n", r + 1, qPrintable(side), ms);
             std::fflush(stdout);
         }
     }
     // The baseline-auto and beauty runs happen once each, after the rounds, and are printed apart
     // from the medians.
-    const Run automatic = runChild(argv[0], "baseline-auto", seconds);
+    const Run automatic = sides.contains("baseline-auto") ? runChild(argv[0], "baseline-auto", seconds) : Run {};
     if (automatic.ok)
         std::printf("baseline, libx264's own thread default: %.1f ms CPU per second of video\n",
                     1000 * automatic.cpu / automatic.videoSeconds);
-    else
+    else if (sides.contains("baseline-auto"))
         std::printf("baseline with libx264's own thread default failed\n");
-    const Run beauty = runChild(argv[0], "beauty", seconds);
+    const Run beauty = sides.contains("beauty") ? runChild(argv[0], "beauty", seconds) : Run {};
     if (beauty.ok)
         std::printf("ours, beauty filter on (0.5/0.5/0.5): %.1f ms CPU per second of video\n",
                     1000 * beauty.cpu / beauty.videoSeconds);
-    // Both ours and baseline need at least one successful run; the command side is optional.
-    if (ours.empty() || baseline.empty()) {
-        std::fprintf(stderr, "bench_publish: no successful round (%d failed)\n", failures);
+    if (automatic.ok)
+        succeeded << "baseline-auto";
+    if (beauty.ok)
+        succeeded << "beauty";
+    // Each side named on the command line needs at least one successful run. When none is named,
+    // ours and baseline do, and the others are optional.
+    QStringList missing;
+    for (const QString& side : argc > 3 ? sides : QStringList {"ours", "baseline"}) {
+        if (!succeeded.contains(side))
+            missing << side;
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bench_publish: no successful run of %s (%d failed in the rounds)\n",
+                     qPrintable(missing.join(", ")), failures);
         return 1;
     }
     const QSize encoded = LivePublisherVideoStreamingConfiguration(QSize(375, 667), 30, 72, 800000,
                                                                    LivePublisherH264ProfileLevel::Baseline31)
                               .encodedSize();
-    std::printf("median: ours %.1f ms, baseline %.1f ms CPU per second of video; %d failed runs\n",
-                median(ours), median(baseline), failures);
-    std::printf("publish ratio (ours/baseline with identical x264 options): %.2f; encoder threads on both sides %d\n",
-                median(ours) / median(baseline), LivePublisherConnection::encoderThreads(encoded));
-    if (!command.empty())
+    // The command's median is part of its ratio line, so it is listed here only without ours.
+    QStringList medians;
+    if (!ours.empty())
+        medians << QStringLiteral("ours %1 ms").arg(median(ours), 0, 'f', 1);
+    if (!baseline.empty())
+        medians << QStringLiteral("baseline %1 ms").arg(median(baseline), 0, 'f', 1);
+    if (ours.empty() && !command.empty())
+        medians << QStringLiteral("command %1 ms").arg(median(command), 0, 'f', 1);
+    if (!medians.isEmpty())
+        std::printf("median: %s CPU per second of video; %d failed runs\n", qPrintable(medians.join(", ")), failures);
+    if (!ours.empty() && !baseline.empty())
+        std::printf("publish ratio (ours/baseline with identical x264 options): %.2f; encoder threads on both sides %d\n",
+                    median(ours) / median(baseline), LivePublisherConnection::encoderThreads(encoded));
+    if (!ours.empty() && !command.empty())
         std::printf("publish ratio (ours/ffmpeg command with identical options, goal <= 0.8): %.2f (ffmpeg %.1f ms)\n",
                     median(ours) / median(command), median(command));
     return 0;
